The RST-abort cases leave out the user row's page write, and the EEPROM page case ignores its preset byte at 020 when it checks for a cut. Cover both, so that a page write cut by RST low is checked over its whole page.

The comment above CutCase promises each kind of write cycle on the AT89S8253, but the user row appears only as a byte write. The chip also has a page write for the row, instruction 52 with 64 data bytes, and that is a cycle of its own. If RST low stopped spoiling that cycle, these cases would not notice.

The EEPROM page case has a narrower hole. Its spoilt check covers bytes 021 to 03F and skips 020, the one byte of the page that starts at 5A instead of FF. Suppose a cut left 020 at 5A and changed the other 31 bytes to drawn values. The present check returns true, although one byte kept its old value. With 020 compared against both 5A and 0A, the same memory returns false. The simulator's header says that every byte a cut cycle writes takes a value that is neither the old nor the new one, so the stricter check should hold for the chip as it is.

For the row I add an entry to the same table, because each entry already carries its own start, completed and spoilt functions and the test that runs the table should need no change. The preset byte sits at 01, the second byte of the page, so it needs its own comparison. A write only clears bits, so 5A written with 0F becomes 0A, while the bytes that start at FF become 0F. Byte 00 and the 62 bytes from 02 on can therefore share one predicate, and AllAre handles the run from 02.

The completed check for the row looks at bytes 00, 01 and 3F, much as the EEPROM page case looks at its first and last bytes. The spoilt check has to cover all 64 bytes, since a cut that misses a single byte is exactly what it should catch. These expectations depend on the other bytes being FF at the start, so the comment above CutCase should say so.

@@ -263,7 +263,8 @@
 }
 
 // Each kind of write cycle on the AT89S8253, started on a chip that holds 5A in the
-// code at 0100, the EEPROM at 020 and the user row at 01.
+// code at 0100, the EEPROM at 020 and the user row at 01, and FF in every other byte, so that
+// each page case meets one written byte among erased ones.
 struct CutCase {
   std::string name;
   // Starts the cycle and returns at once, without waiting, so that the caller can drop RST while
@@ -303,13 +304,24 @@
       {"EEPROM page", [](ChipCable& c) { c.Page(0xD0, 0x020, std::vector<std::uint8_t>(32, 0x0F)); },
        [](const SimChip& s) { return s.Eeprom(0x020) == 0x0A && s.Eeprom(0x03F) == 0x0F; },
        [](const SimChip& s) {
-         // Bytes 021..03F start at FF and are asked for 0F; a cut must leave every one of them at
-         // some other value.
-         return AllAre(s.Memory().eeprom, 0x021, 31, [](std::uint8_t b) { return b != 0x0F && b != 0xFF; });
+         // Byte 020 would go from 5A to 0A. Bytes 021..03F start at FF and are asked for 0F; a cut
+         // must leave every one of them at some other value.
+         return s.Eeprom(0x020) != 0x0A && s.Eeprom(0x020) != 0x5A &&
+                AllAre(s.Memory().eeprom, 0x021, 31, [](std::uint8_t b) { return b != 0x0F && b != 0xFF; });
        }},
       {"user row byte", [](ChipCable& c) { c.WriteUserRow(0x01, 0x0F); },
        [](const SimChip& s) { return s.UserRow(0x01) == 0x0A; },
        [](const SimChip& s) { return s.UserRow(0x01) != 0x0A && s.UserRow(0x01) != 0x5A; }},
+      {"user row page", [](ChipCable& c) { c.Page(0x52, 0, std::vector<std::uint8_t>(64, 0x0F)); },
+       [](const SimChip& s) {
+         return s.UserRow(0x00) == 0x0F && s.UserRow(0x01) == 0x0A && s.UserRow(0x3F) == 0x0F;
+       },
+       [](const SimChip& s) {
+         // Byte 01 would go from 5A to 0A, and the other 63 bytes from FF to 0F.
+         const auto neither = [](std::uint8_t b) { return b != 0x0F && b != 0xFF; };
+         return s.UserRow(0x01) != 0x0A && s.UserRow(0x01) != 0x5A && neither(s.UserRow(0x00)) &&
+                AllAre(s.Memory().userRow, 0x02, 62, neither);
+       }},
       // LB1 and LB3 asked: LB1 stays clear, LB3 is set.
       {"lock bits", [](ChipCable& c) { c.Send({0xAC, 0xE2, 0xFF, 0xFF}); },
        [](const SimChip& s) { return s.LockBits() == SimLockBits{.lb1 = true, .lb3 = true}; },
